The assignment benchmark ignores whether resetting the mosaic and assigning its tiles succeeded, so a failed run prints a time and counters like a valid one. Show such a run as an error with its reason and without counters, so that nobody compares meaningless figures.

The timed loop calls ResetAssignment and drops its Status, then passes the Status of AssignTiles to benchmark::DoNotOptimize, which keeps the value alive but never looks at it. Both functions can fail. ResetAssignment gives kEmpty and changes nothing when there is no collection, cell or entry. AssignTiles gives kEmpty when there is nothing to match, and kStopped when it leaves the assignment partly done. In each case the loop carries on, and the code after it counts used and filled from whatever the entries and cells hold.

Take a collection without entries. At present both calls fail almost at once, the loop completes, and the run reports a very short time with used and filled at 0, which looks like a fast algorithm that fills badly. With the check, the first iteration ends in an error saying that there is no collection, cell or entry. Similarly, if AssignTiles stopped after filling 700 cells, the present code would report 700 as the result, whereas the new code reports that the assignment did not run to the end. The generated data probably never triggers either case today, but a change to the data or to the matching could, and the output would not reveal it.

I use state.SkipWithError because it is the library's own way to mark a run as invalid, and an assert would disappear in a release build. SkipWithError does not leave a range-based loop by itself, so I return straight after it. Returning rather than breaking also skips the counting, which matters because the cells and use counts are shared between runs and a failed reset leaves them as they were. DoNotOptimize is no longer needed, since the branch uses the returned Status and the assignment has side effects on the mosaic.

A successful run performs the same two calls in the same order and reaches the same counting code, so its counters keep their meaning, and the two added branches cost next to nothing beside an assignment. The comment at the top should say what a failed run looks like, since it explains how to read the figures. To check the change by hand, it is enough to empty the collection temporarily and see the error in place of the figures.

@@ -4,6 +4,8 @@
 // they do for photos. "spaced" is the multi-use strategy with unlimited duplicates and D = 2 (the
 // command line's defaults); "single" allows each image once; "threads" 1 is the sequential path.
 // Counters: the images used and the cells filled, so the runs can be compared beyond their time.
+// A run whose reset or assignment fails is shown as an error without counters: the cells and use
+// counts are shared by the runs, so they may be partly filled or still those of the run before.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -105,8 +107,17 @@
   mosaic.params.parallelMatchingCells = 1;
   MosaicJob job;
   for (auto _ : state) {
-    ResetAssignment(job, mosaic);
-    benchmark::DoNotOptimize(AssignTiles(job, mosaic));
+    if (!ResetAssignment(job, mosaic)) {
+      state.SkipWithError("ResetAssignment failed: no collection, no cell or no entry");
+      return;
+    }
+    const Status assigned = AssignTiles(job, mosaic);
+    if (!assigned) {
+      state.SkipWithError(assigned.Why().kind == FailureKind::kEmpty
+                              ? "AssignTiles failed: nothing to match"
+                              : "AssignTiles failed: it did not run to the end");
+      return;
+    }
   }
   uint32_t used = 0, filled = 0;
   for (size_t e = 0; e < fixture.collection.Size(); ++e)
